The item table shows whatever the shared filelist controller has arranged, yet its tests change that arrangement under a selection only by sorting. Filtering, records that are added, renamed or deleted while the table is open, and stepping with next and previous are not covered. A search or an import could therefore leave the wrong row highlighted or the keys starting from the wrong place, unnoticed. Cover those situations: the titles shown, the selection in both view and controller, and the current row, which must stay within the selection. The existing sort and key checks should hold to the same standard.

The table is a view onto a shared controller, so its rows can change without anyone touching the table. A search narrows the rows, an import adds some, and a deletion removes some. The opening comment lists selection shared between view and controller and keyboard moves, but it says nothing about rows that change under a selection. The sort check in the selection test is the closest case: it selects one record, reverses the title order and looks at where the selection ends up.

That sort check is also thinner than it looks. It compares viewRows() with the new row of the selected record and then confirms that this row is no longer 2. It does not ask the controller for its selection after the sort, and it does not look at the current row. If the view highlighted the right row while the current row stayed on the old one, the next arrow key would start from the wrong record and this check would still pass.

The key test already has the stronger form. After its keys it compares the view's rows, the controller's indexes and the membership of the current row in the expected rows, and it finally requires that the current row is shown. The contract in FilelistTableView is just as strong: the row selection and the controller's selection are one, and the current row is always one of the selected rows. So I want one statement of that contract that every situation can use, instead of writing the comparison out again for each one.

I therefore put expectSelected into the base fixture, next to viewRows(). It takes the expected rows and a text, checks the view, the controller and the current row, and adds the text to each failure. When no row is expected to be selected, it returns before the current row check. With an empty selection the current row cannot be a member of it, and I do not want to invent a rule for where it rests then.

Visibility stays out of expectSelected. A selection made elsewhere is scrolled into view, and the key test relies on that, but I have no equally clear promise that a filter or an insertion scrolls. Folding rowShown into the shared check would assert something I only guess at. The key test keeps its own rowShown call on the current row, and the new stepping test makes the same call, because stepping is a selection made through the controller.

rowShown itself moves from the key fixture to the base fixture with its body and comment unchanged. The stepping test could reach it where it is now, since it uses the same 40 rows. Still, it depends only on table() and model(), and it belongs beside the other helpers that ask what the view displays. The key fixture inherits it, so the calls in the key test still resolve.

For the arrangement tests I need to know which rows are on screen, not only how many. shownTitles reads the description cells through the model and keeps the text before the first tab, which is the title. Joining the titles with a comma gives one string per expectation, so a failure prints the complete list in order. Reading arrangedObjects() instead would be simpler, but it would test the controller and say nothing about the cells.

The new fixture makes its five records in an order that is deliberately not alphabetical, then sets an ascending title sort on the controller after the view exists. The alternative is to rely on the order of insertion, but the view reads a stored sort order at set-up, so an explicit sort is the safer base. The titles are lowercase and differ in plain letters, so the expected order does not depend on how the comparison treats case. SetUp asserts that order, so a wrong starting point is reported there and not as a confusing selection failure later.

The filter test walks through a short search. It starts with rows 1, 3 and 4 selected, which are alpine lake, desert and lake shore. The text L leaves alpine hut, alpine lake, city lake and lake shore, so the selection must become rows 1 and 3. The text LAKE then drops alpine hut, which moves the same two records to rows 0 and 2. Using capitals also exercises the case-insensitive match against lowercase titles.

Taking the filter away again is the interesting step. All five titles return, and the selection must be rows 1 and 4. Row 3, desert, must not come back, because it left the selection when the first filter hid it, and the controller keeps only selected records that are still arranged. Filtering for DESERT afterwards hides both remaining selected records, so nothing is selected, and clearing that filter must not revive anything. Under the present checks none of these steps is exercised, so a view that restored the old row numbers would go unnoticed.

The second test changes the records themselves with desert and lake shore selected at rows 3 and 4. Adding beach and forest moves those two to rows 4 and 6. Deleting desert leaves lake shore at row 5, renaming it to bay takes it to row 2, and deleting it empties the selection. Each step calls arrange(), because the context delivers its changes in batches and the rows are only meaningful once a batch is processed. I keep the records in ObjectRef variables, since their row numbers change from step to step.

Filtering and changing records also meet, as when an import finishes during a search. With LAKE as the filter and city lake selected, a new beach must get no row, while blue lake must appear above the selection and push it from row 1 to row 2. Renaming desert to desert lake brings an old record into the matches below the selection, which must then stay at row 2. Clearing the filter shows all seven records, with city lake at row 4.

The membership check alone cannot prove that a key really starts from the right place, so two tests press keys. In the small list, Down after filtering moves from city lake to lake shore, and Up after clearing moves from lake shore to desert. In the list of 40 rows, I step with selectNext from the first row to the last, press Up, step back with selectPrevious to the first row and press Down. Each controller step must leave its row selected, current and fully shown, and walking the full length in both directions forces scrolling both ways.

Nothing is loosened on the way. The sort check still compares the view's rows and gains the controller and the current row, and the line that requires a row other than 2 stays. The key test makes the same four comparisons as before, three of them now through expectSelected. The only new include is Predicate.h, because the fixture builds a title filter by name and should not depend on another header bringing that class in. The opening comment names the new area, so a reader can tell that these tests belong here.

@@ -3,7 +3,8 @@
  * object context. The tests cover cell values per role, tooltips, the header menu, header-click
  * sorting, and column and sort state saved on window close and read back by a separate peer
  * program. They also cover drag data and the drag image, drop checks with the deferred
- * filesDropped, selection shared between view and controller, keyboard moves, and row height from
+ * filesDropped, selection shared between view and controller, rows and selection while the
+ * controller is filtered, stepped or given changed records, keyboard moves, and row height from
  * the preference, the slider and the list font size. Records are made with item() and become rows
  * only after arrange(). table() builds the TableWindow on first use, so records and preferences
  * set before that call are what the view starts with.
@@ -19,6 +20,7 @@
 #include "FilelistTableView.h"
 #include "ItemRoles.h"
 #include "NotificationCenter.h"
+#include "Predicate.h"
 #include "ScriptedAlertPresenter.h"
 #include "TableColumnManager.h"
 #include "ThumbsExtension.h"
@@ -153,6 +155,30 @@
         for (const QModelIndex& index : table().selectionModel()->selectedRows(column("description"))) rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The view and the controller have exactly these rows selected, and the current row, which the
+    // keys move from, is one of them.
+    void expectSelected(const std::vector<int>& expected, const std::string& what) {
+        EXPECT_EQ(viewRows(), expected) << what;
+        EXPECT_EQ(filelist_.selectionIndexes(), expected) << what;
+        if (expected.empty()) return;
+        const int current = table().currentIndex().row();
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), current) != expected.end())
+            << what << ": the current row " << current << " is not selected";
+    }
+    // A row counts as shown only if its whole description cell lies inside the viewport.
+    bool rowShown(int row) {
+        const QRect rect = table().visualRect(model().index(row, column("description")));
+        return !rect.isEmpty() && table().viewport()->rect().contains(rect);
+    }
+    // The titles from top to bottom, as the description cells give them before their first tab.
+    QString shownTitles() {
+        QStringList titles;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QString text = model().index(row, column("description")).data(itemRoles::descriptionRole).toString();
+            titles.append(text.section(QLatin1Char('\t'), 0, 0));
+        }
+        return titles.join(QStringLiteral(", "));
     }
     QStringList shownColumns() { return table().columnManager().shownIdentifiers(); }
     void clickHeader(const char* identifier) {
@@ -566,7 +592,7 @@
 
     const ObjectRef selected = filelist_.arrangedObjects()[2];
     filelist_.setSortDescriptors({{QStringLiteral("title"), false}});
-    EXPECT_EQ(viewRows(), std::vector<int>{rowOf(selected)});
+    expectSelected({rowOf(selected)}, "after the descending sort");
     EXPECT_NE(rowOf(selected), 2);
 }
 
@@ -581,11 +607,6 @@
         for (int number = 0; number < rows; ++number) item(QStringLiteral("item %1").arg(number));
         arrange();
         table().setFocus();
-    }
-    // A row counts as shown only if its whole description cell lies inside the viewport.
-    bool rowShown(int row) {
-        const QRect rect = table().visualRect(model().index(row, column("description")));
-        return !rect.isEmpty() && table().viewport()->rect().contains(rect);
     }
 };
 
@@ -618,15 +639,137 @@
         // is pressed.
         EXPECT_TRUE(rowShown(sample.selectedBefore)) << sample.what;
         for (const Key& key : sample.keys) QTest::keyClick(&table(), key.key, key.modifiers);
-        EXPECT_EQ(viewRows(), sample.after) << sample.what;
-        EXPECT_EQ(filelist_.selectionIndexes(), sample.after) << sample.what;
-        // The current row must be one of the selected rows and be visible, so the next key goes on
-        // from it.
-        const int current = table().currentIndex().row();
-        EXPECT_TRUE(std::find(sample.after.begin(), sample.after.end(), current) != sample.after.end())
-            << sample.what << ": the current row " << current << " is not selected";
-        EXPECT_TRUE(rowShown(current)) << sample.what;
-    }
+        // The current row must also be visible, so the user sees where the next key goes on from.
+        expectSelected(sample.after, sample.what);
+        EXPECT_TRUE(rowShown(table().currentIndex().row())) << sample.what;
+    }
+}
+
+// Next and previous, as the player steps, over the whole list and back: every step shows its row,
+// and a key pressed afterwards goes on from there.
+TEST_F(FilelistKeyTest, SteppingThroughTheControllerTakesTheCurrentRowAlongAndShowsIt) {
+    constexpr int last = rows - 1;
+    filelist_.setSelectionIndexes({0});
+    for (int row = 1; row <= last; ++row) {
+        filelist_.selectNext();
+        expectSelected({row}, "next to row " + std::to_string(row));
+        EXPECT_TRUE(rowShown(row)) << "next to row " << row;
+    }
+    QTest::keyClick(&table(), Qt::Key_Up);
+    expectSelected({last - 1}, "Up after the last step forward");
+    for (int row = last - 2; row >= 0; --row) {
+        filelist_.selectPrevious();
+        expectSelected({row}, "previous to row " + std::to_string(row));
+        EXPECT_TRUE(rowShown(row)) << "previous to row " << row;
+    }
+    QTest::keyClick(&table(), Qt::Key_Down);
+    expectSelected({1}, "Down after the last step back");
+}
+
+// Five records sorted by title, so the expected rows follow from the titles alone.
+class FilelistArrangementTest : public FilelistTableTest {
+protected:
+    static constexpr const char* allTitles = "alpine hut, alpine lake, city lake, desert, lake shore";
+    void SetUp() override {
+        FilelistTableTest::SetUp();
+        for (const char* title : {"desert", "lake shore", "alpine hut", "city lake", "alpine lake"}) item(QString::fromLatin1(title));
+        arrange();
+        table().setFocus();
+        filelist_.setSortDescriptors({{QStringLiteral("title"), true}});
+        ASSERT_EQ(shownTitles(), QString::fromLatin1(allTitles));
+    }
+    // Shows the records whose title contains the text, or all of them for nullptr.
+    void filterTitles(const char* text) {
+        if (text)
+            filelist_.setFilterPredicate(
+                platform::objectstore::Predicate::containsCaseInsensitive(QStringLiteral("title"), QString::fromLatin1(text)));
+        else
+            filelist_.setFilterPredicate(std::nullopt);
+    }
+};
+
+// The steps build on each other. "desert" leaves the selection with the first filter and does not
+// come back to it when its row does.
+TEST_F(FilelistArrangementTest, FilteredRowsKeepTheSelectedRecordsThatStillMatch) {
+    const struct {
+        const char* text;  // nullptr: no filter
+        const char* titles;
+        std::vector<int> selected;
+    } steps[] = {
+        {"L", "alpine hut, alpine lake, city lake, lake shore", {1, 3}},
+        {"LAKE", "alpine lake, city lake, lake shore", {0, 2}},
+        {nullptr, allTitles, {1, 4}},
+        {"DESERT", "desert", {}},
+        {nullptr, allTitles, {}},
+    };
+    filelist_.setSelectionIndexes({1, 3, 4});
+    for (const auto& step : steps) {
+        const std::string what = step.text ? std::string("filter ") + step.text : std::string("no filter");
+        filterTitles(step.text);
+        EXPECT_EQ(shownTitles(), QString::fromLatin1(step.titles)) << what;
+        expectSelected(step.selected, what);
+    }
+}
+
+TEST_F(FilelistArrangementTest, SelectionStaysOnItsRecordsWhileRecordsComeChangeAndGo) {
+    const ObjectRef desert = filelist_.arrangedObjects()[3];
+    const ObjectRef shore = filelist_.arrangedObjects()[4];
+    filelist_.setSelectionIndexes({3, 4});
+
+    item(QStringLiteral("beach"));
+    item(QStringLiteral("forest"));
+    arrange();
+    EXPECT_EQ(shownTitles(), QStringLiteral("alpine hut, alpine lake, beach, city lake, desert, forest, lake shore"));
+    expectSelected({4, 6}, "two records added");
+
+    EXPECT_TRUE(context_->deleteObject(desert));
+    arrange();
+    EXPECT_EQ(shownTitles(), QStringLiteral("alpine hut, alpine lake, beach, city lake, forest, lake shore"));
+    expectSelected({5}, "one selected record deleted");
+
+    EXPECT_TRUE(shore->setValue(u"title", QStringLiteral("bay")));
+    arrange();
+    EXPECT_EQ(shownTitles(), QStringLiteral("alpine hut, alpine lake, bay, beach, city lake, forest"));
+    expectSelected({2}, "the selected record renamed");
+
+    EXPECT_TRUE(context_->deleteObject(shore));
+    arrange();
+    EXPECT_EQ(shownTitles(), QStringLiteral("alpine hut, alpine lake, beach, city lake, forest"));
+    expectSelected({}, "the last selected record deleted");
+}
+
+// An import or a rename during a search: only matching records get a row.
+TEST_F(FilelistArrangementTest, RecordsChangedWhileFilteredShowOnlyWhenTheyMatch) {
+    const ObjectRef desert = filelist_.arrangedObjects()[3];
+    filterTitles("LAKE");
+    filelist_.setSelectionIndexes({1});
+
+    item(QStringLiteral("beach"));
+    item(QStringLiteral("blue lake"));
+    arrange();
+    EXPECT_EQ(shownTitles(), QStringLiteral("alpine lake, blue lake, city lake, lake shore"));
+    expectSelected({2}, "added while filtered");
+
+    EXPECT_TRUE(desert->setValue(u"title", QStringLiteral("desert lake")));
+    arrange();
+    EXPECT_EQ(shownTitles(), QStringLiteral("alpine lake, blue lake, city lake, desert lake, lake shore"));
+    expectSelected({2}, "renamed into the filter");
+
+    filterTitles(nullptr);
+    EXPECT_EQ(shownTitles(), QStringLiteral("alpine hut, alpine lake, beach, blue lake, city lake, desert lake, lake shore"));
+    expectSelected({4}, "filter taken away");
+}
+
+TEST_F(FilelistArrangementTest, KeysGoOnFromTheSelectedRecordAfterItsRowMoved) {
+    filelist_.setSelectionIndexes({2});
+    filterTitles("LAKE");
+    expectSelected({1}, "filtered");
+    QTest::keyClick(&table(), Qt::Key_Down);
+    expectSelected({2}, "Down while filtered");
+    filterTitles(nullptr);
+    expectSelected({4}, "filter taken away");
+    QTest::keyClick(&table(), Qt::Key_Up);
+    expectSelected({3}, "Up without the filter");
 }
 
 TEST_F(FilelistSelectionTest, DoubleClickOnARowAsksToPlay) {
